The provenance text that the snapshot keeps for a derived `TimingData.jsonStream` is the same fixed sentence for every replayed session. It names one driver as the car whose last stint has no laps, although the replayed sessions are configurable and another one may have different short cars or none. A reader therefore cannot tell whose lap counts were completed from the race's result. The text should state, for the session at hand, which racing numbers were completed and how many laps were recorded and classified, or that none were. The derived stream itself must not change.

The `how` text that `produceDerivedTiming` passes to `snapshot.add` is one string literal. It explains that a car whose stints hold fewer laps than its classified laps is completed from the race's result, and it gives one driver as the example in parentheses. That was presumably written with a single recording in mind. `BuildOptions::replays` is a vector that already holds two sessions by default, so the sentence can end up on a file whose data has nothing to do with that driver. It also describes a completion step for a session where `classifiedLaps` is empty and no car can be completed.

The exact answer already exists while the stream is derived. `derivedTimingStream` builds a `shortStints` map from racing number to `recorded` and `classified` laps, but the map is a local variable and the function returns only the text of the stream. I need the same map in the producer. Returning it from `derivedTimingStream` would alter a function declared in the header and called by tests, so its signature has to stay. Writing a second, similar check in the producer would let the listing and the stream disagree later. I therefore move the selection of short cars into a file-local helper, `shortStintsOf`, which both functions call.

The selection also depends on the final lap, which `completeLaps` needs too, so a small `finalLapOf` supplies it to both callers. Both helpers take a `ParsedStream` and use `livefeed::foldAll`. The present code instead asks each `StreamReplay` for `stateAt(moments.back())`. `moments` is sorted and holds the time stamps of both streams, so its last element is not earlier than any update, and `stateAt` at that moment has applied every one of them. `foldAll` is declared as the state after every update, so the two give the same state. In `derivedTimingStream` the helpers have to run before `appData` and `lapCount` are moved into the replays.

The conditions for a short car stay exactly as they are. A line that is not an object is skipped, as is a number without a classified lap count or one classified with more laps than `finalLap`, and the recorded laps must be strictly below the classified ones. With empty streams the old block is skipped by the `moments.empty()` check. In the helpers the folded state is then not an object, which gives a final lap of 0 and an empty map, the same result as before.

The wording has three cases. If `classifiedLaps` is empty, the text says that no race result gives classified laps to check the stints against. If there are classified laps but no short car, it says that no car's laps are completed from the race's result. Otherwise it keeps the present explanation of how a short car is completed, and the parentheses list the actual cars. I keep the first two apart because a missing comparison and a comparison that found nothing mean different things to someone checking the snapshot.

Take a race with a final lap of 57 in which number 23 has 43 laps in its stints and is classified with 57, and number 4 has 30 laps and is classified with 55. Today the text names the one fixed driver and gives no figures. With the new code the parentheses read "number 23: 43 of 57, number 4: 30 of 55". The order is that of the string keys in the map, so 23 comes before 4, and it is the same on every run. If both cars had all their laps recorded, the text would say that no car's laps are completed.

The producer now parses and folds the two streams once more than `derivedTimingStream` does by itself. That is acceptable in a tool that builds a snapshot offline, and it keeps the public function unchanged. The text stays on one line without tabs as long as the racing numbers contain none, which matters because it becomes a field of `SOURCES.tsv`. If a built snapshot is kept in the repository, its listing probably has to be rebuilt to pick up the new wording.

A test should run the producer on a small snapshot and check `how` for one short car, for two, for none, and for a session without a race result. It should also compare the bytes of the derived stream with the output of `derivedTimingStream` for the same classified laps. The existing tests of `derivedTimingStream` cover the moved selection where they pass classified laps, and their expectations should hold unchanged.

@@ -71,6 +71,43 @@
   } else {
     car.laps.reset();
   }
+}
+
+// The race's lap when the recording ends.
+std::int64_t finalLapOf(const livefeed::ParsedStream& lapCount) {
+  const Json state = livefeed::foldAll(lapCount);
+  return state.is_object() ? integerAt(state, "CurrentLap") : 0;
+}
+
+// The cars, by racing number, whose stints end short of their classified laps; one classified with
+// more laps than the recording's last is left as recorded.
+std::map<std::string, ShortStints> shortStintsOf(const livefeed::ParsedStream& appData, std::int64_t finalLap,
+                                                 const std::map<std::string, std::int64_t>& classifiedLaps) {
+  std::map<std::string, ShortStints> shortStints;
+  const Json state = livefeed::foldAll(appData);
+  const Json lines = state.is_object() ? state.value("Lines", Json::object()) : Json::object();
+  for (const auto& [number, line] : lines.items()) {
+    auto classified = classifiedLaps.find(number);
+    if (!line.is_object() || classified == classifiedLaps.end() || classified->second > finalLap) continue;
+    if (std::int64_t recorded = stintLaps(line); recorded < classified->second)
+      shortStints[number] = {recorded, classified->second};
+  }
+  return shortStints;
+}
+
+// What the snapshot's listing says of one session's completed cars: their racing numbers, each with
+// the laps its stints hold and those it is classified with.
+std::string completionText(const std::map<std::string, std::int64_t>& classifiedLaps,
+                           const std::map<std::string, ShortStints>& shortStints) {
+  if (classifiedLaps.empty()) return "no race result gives classified laps to check the stints against";
+  if (shortStints.empty()) return "no car's laps are completed from the race's result";
+  std::string cars;
+  for (const auto& [number, stints] : shortStints)
+    cars += (cars.empty() ? "number " : ", number ") + number + ": " + std::to_string(stints.recorded) + " of " +
+            std::to_string(stints.classified);
+  return "a car whose stints hold fewer laps than the race's result classifies it with (" + cars +
+         ") follows the race's completed laps past them when classified on the leader's lap, else has no "
+         "lap count (null) until the finish, where it has the classified one";
 }
 
 Json speed() { return Json{{"Value", ""}, {"Status", 0}, {"OverallFastest", false}, {"PersonalFastest", false}}; }
@@ -118,22 +155,10 @@
   std::ranges::sort(moments);
   moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
 
+  const std::int64_t finalLap = finalLapOf(lapCount);
+  const auto shortStints = shortStintsOf(appData, finalLap, classifiedLaps);
   livefeed::StreamReplay cars(std::move(appData));
   livefeed::StreamReplay laps(std::move(lapCount));
-  std::map<std::string, ShortStints> shortStints;
-  std::int64_t finalLap = 0;
-  if (!moments.empty()) {
-    const Json& lapState = laps.stateAt(moments.back());
-    finalLap = lapState.is_object() ? integerAt(lapState, "CurrentLap") : 0;
-    const Json& carState = cars.stateAt(moments.back());
-    const Json lines = carState.is_object() ? carState.value("Lines", Json::object()) : Json::object();
-    for (const auto& [number, line] : lines.items()) {
-      auto classified = classifiedLaps.find(number);
-      if (!line.is_object() || classified == classifiedLaps.end() || classified->second > finalLap) continue;
-      if (std::int64_t recorded = stintLaps(line); recorded < classified->second)
-        shortStints[number] = {recorded, classified->second};
-    }
-  }
   std::map<std::string, CarTiming> shown;
   bool opened = false;
   std::string text = "\xEF\xBB\xBF";
@@ -210,15 +235,16 @@
       classifiedLaps = std::move(result->second);
       sources.push_back(std::move(result->first));
     }
+    const auto shortStints = shortStintsOf(livefeed::parseStream(appData->bytes),
+                                           finalLapOf(livefeed::parseStream(lapCount->bytes)), classifiedLaps);
     snapshot.add(folder + "TimingData.jsonStream",
                  {derivedTimingStream(appData->bytes, lapCount->bytes, classifiedLaps), Origin::derived,
                   std::move(sources),
                   "no TimingData was recorded: positions from TimingAppData's Line updates, each car's laps "
                   "from its stints (TotalLaps less StartLaps, never above LapCount's CurrentLap), pit stops "
-                  "from its stints less one, at the recorded times; a car whose stints hold fewer laps than "
-                  "the race's result classifies it with (Albon's last stint has none) follows the race's "
-                  "completed laps past them when classified on the leader's lap, else has no lap count "
-                  "(null) until the finish, where it has the classified one; gaps, intervals, lap times, "
+                  "from its stints less one, at the recorded times; " +
+                      completionText(classifiedLaps, shortStints) +
+                  "; gaps, intervals, lap times, "
                   "sectors and speeds were not recorded and are left out; for the live replay (replay.tsv)"});
   }
   return {};
